Two threads that send to each other's window targets can wait for ever when a target has a dispatcher. While its owner waits inside a send of its own, the owner is not running the event loop that the dispatcher schedules on, so the incoming send is never answered. Let a thread that waits in a send also serve the sends that other threads make to its dispatcher targets, including those made before the wait began. Such a send may then overtake earlier posts. Posts stay with the dispatcher, which is still called for every message, and each message runs at most once.

Send takes one of two routes when the caller is not the owner. For a target without a dispatcher, the job goes onto the owner's queue. For a target with a dispatcher, Dispatch stores the job in parked_ under a ticket and passes RunParked and that ticket to the dispatcher. Both routes end in self->WaitFor(*job), which returns only when the job has an answer.

WaitFor exists so that mutual sends do not lock up. Its contract in ThreadQueue is to serve sends to the waiting thread's own targets until the job is answered. That protection reaches only jobs that are in the queue, and a parked job is not in the queue. Its only way to run is the dispatcher, which normally schedules work on the owner's event loop. An owner blocked in WaitFor is not running that loop.

Suppose thread 1 owns dispatcher target 0x1000 and thread 2 owns dispatcher target 0x1001. Thread 1 sends to 0x1001, which parks ticket 1, and then waits. Thread 2's event loop runs ticket 1, and the procedure sends to 0x1000, which parks ticket 2 and schedules it on thread 1's loop. Thread 1 sits in WaitFor until ticket 1 finishes, and ticket 1 cannot finish until ticket 2 runs. Under the present lines neither send returns.

The remedy is to give a parked send a second way to run while its owner waits. The owner's queue is already served during WaitFor, so the ticket can travel through it. The present design makes this safe: a ticket that arrives twice finds no parked job the second time, so whichever route comes first runs the job and the other does nothing.

I don't want to put the original SendJob itself on the queue. The queue would run it directly and leave its entry in parked_, so the dispatcher could run the same message again later. Instead I queue a small carrier job whose window is a RelayTarget. Its procedure receives the ticket in wParam and calls RunParked with it, so both routes remove the entry in the same place. The carrier has no sender, just like a job made for a post, so nobody waits for it.

Queueing a carrier for every dispatcher send would be simpler, but it would be wrong for the ordinary case. A thread that lives in a toolkit's event loop may never call PLAT_GetMessage or PLAT_PeekMessage, so its queue would keep growing with carriers for work already done. I therefore need to know whether the owner is waiting in a send, and I relay only then.

SendWaits keeps that knowledge as a count per thread id, guarded by mutex_. It has to be a count and not a flag, because a procedure served during a wait may send again, and the end of the inner wait must not clear the mark of the outer one. The SendWait object raises the count in its constructor and lowers it in its destructor. A procedure that throws through WaitFor therefore cannot leave the thread marked as waiting.

The order of events matters in both directions. If the owner is already waiting when a send arrives, Dispatch sees the count and relays the ticket. If the send was parked before the owner began to wait, Dispatch saw no waiter, so Send itself must look through parked_ for sends to the calling thread's targets and relay them. Because the count goes up before parked_ is scanned, no send can fall between the two checks. At worst a ticket is relayed twice, and the second carrier finds nothing.

Only the outermost wait needs that scan. Whatever is parked during an inner wait is parked while the count is already above zero, so Dispatch handles it. The tickets are collected under mutex_, but they are queued after it is released, because QueueSend takes the queue's lock. RemoveWindow answers its cancelled jobs outside the state lock for a similar reason.

In Dispatch I keep the dispatcher call first and relay afterwards. If the ticket were relayed first, the owner could run the job and destroy the target before the sender reached the dispatcher, which would then be called with a context that may be gone. A dispatcher that runs the work at once has already removed the ticket, so I check parked_ again and skip the relay in that case. If the owner has ended, its weak pointer gives nothing or its queue refuses the carrier, and the outcome depends on the dispatcher as it does today.

Posts are deliberately left out. A job with a null Sender has nobody waiting for it, so it cannot take part in this deadlock, and running it inside an unrelated send would surprise the receiver. One effect is visible to callers: a send served during the owner's wait can run before posts that the dispatcher received earlier. That seems acceptable, because the alternative is a send that never returns.

In the example, thread 1 now has a count of 1 in SendWaits when ticket 2 is parked. Thread 2 calls the dispatcher and then puts a carrier for ticket 2 on thread 1's queue. Thread 1 serves the carrier inside WaitFor, the procedure for 0x1000 answers, and ticket 1 completes. If that procedure returns 7, thread 2's send returns 7. When thread 1 goes back to its event loop, the scheduled ticket 2 finds nothing to do.

A carrier can be left over if the answer arrives just as it is queued. It stays in the queue until the thread next serves its sends or ends, and it is harmless because the dispatcher still holds the same ticket. The map behind SendWaits is allocated once and never destroyed. A thread may outlive the process's static objects, and the shared state is already kept alive for that case.

A test should use two threads with dispatcher targets whose work lists are run only by their own loops, send from one procedure back to the other thread, and check both results. A second case should park a send to a thread before that thread starts its own send. Both should run the leftover work afterwards and check that each procedure ran once. A third case should post to the waiting owner and check that the post runs only when its loop runs it. It still has to be checked that ServeOne releases the queue lock around Run, which is probably so, since procedures served there may send as well.

@@ -4,10 +4,13 @@
  * instance, so the state outlives the thread; when the thread ends the slot unregisters and closes
  * that queue. Send calls the procedure directly on the owner's thread; otherwise it wraps the
  * message in a SendJob, either parks it under a ticket for the target's dispatcher or queues it on
- * the owner's queue, then waits. Destroying a target answers its parked jobs with 0.
+ * the owner's queue, then waits. Destroying a target answers its parked jobs with 0. While a thread
+ * waits in Send, the tickets of sends to its dispatcher targets also go to its queue, so that
+ * threads sending to each other do not wait for ever; whichever route comes first runs the job.
  */
 #include "PlatformState.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,60 @@
 };
 
 thread_local ThreadSlot currentSlot;
+
+// How many sends each thread is waiting in, one inside another; a thread that waits in none has
+// no entry. Guarded by PlatformState's mutex. Never destroyed, since a thread may still send
+// after the process's static objects are gone.
+std::map<PLAT_THREADID, int>& SendWaits() {
+    static auto* const waits = new std::map<PLAT_THREADID, int>;
+    return *waits;
+}
+
+// Counts a thread as waiting in a send for as long as the object lives.
+class SendWait {
+public:
+    SendWait(std::mutex& mutex, PLAT_THREADID id) : mutex_(mutex), id_(id) {
+        std::lock_guard lock(mutex_);
+        outermost_ = ++SendWaits()[id_] == 1;
+    }
+    ~SendWait() {
+        std::lock_guard lock(mutex_);
+        auto it = SendWaits().find(id_);
+        if (--it->second == 0)
+            SendWaits().erase(it);
+    }
+    SendWait(const SendWait&) = delete;
+    SendWait& operator=(const SendWait&) = delete;
+
+    bool Outermost() const { return outermost_; }
+
+private:
+    std::mutex& mutex_;
+    const PLAT_THREADID id_;
+    bool outermost_ = false;
+};
+
+// The window of a job that only carries a ticket through a thread's queue: its procedure passes
+// the ticket, found in wParam, to `run`.
+struct RelayTarget : WindowTarget {
+    void (*run)(void* work) = nullptr;
+
+    static intptr_t Relay(PLAT_HWND, uint32_t, uintptr_t ticket, intptr_t, void* context) {
+        static_cast<RelayTarget*>(context)->run(reinterpret_cast<void*>(ticket));
+        return 0;
+    }
+};
+
+// Lets the owner's queue run a parked ticket. A closed queue refuses it, which leaves the ticket
+// to the dispatcher alone.
+void RelayTicket(ThreadQueue& owner, uintptr_t ticket, void (*run)(void* work)) {
+    auto target = std::make_shared<RelayTarget>();
+    target->proc = &RelayTarget::Relay;
+    target->context = target.get();
+    target->owner = owner.Id();
+    target->run = run;
+    owner.QueueSend(std::make_shared<SendJob>(target, 0u, ticket, intptr_t{0}, nullptr));
+}
 
 } // namespace
 
@@ -140,6 +197,18 @@
     // TakeParked without waiting on a lock this thread holds.
     window->dispatcher(&PlatformState::RunParked, reinterpret_cast<void*>(ticket),
                        window->dispatcherContext);
+    // An owner waiting in a send of its own is not running the loop the dispatcher schedules on,
+    // so a send goes to the owner's queue as well, which that wait serves. Posts keep to the
+    // dispatcher. The ticket is looked up again because the dispatcher may have run it at once.
+    bool relay = false;
+    if (job->Sender()) {
+        std::lock_guard lock(mutex_);
+        relay = parked_.count(ticket) != 0 && SendWaits().count(window->owner) != 0;
+    }
+    if (relay) {
+        if (auto owner = window->ownerQueue.lock())
+            RelayTicket(*owner, ticket, &PlatformState::RunParked);
+    }
     return true;
 }
 
@@ -155,7 +224,8 @@
 }
 
 void PlatformState::RunParked(void* work) {
-    // A ticket run twice, or after its target was destroyed, finds nothing to do.
+    // A ticket run twice, as when both the dispatcher and the owner's queue carry it, or run
+    // after its target was destroyed, finds nothing to do.
     if (auto job = Instance().TakeParked(reinterpret_cast<uintptr_t>(work)))
         job->Run();
 }
@@ -182,6 +252,20 @@
         if (!owner || !owner->QueueSend(job))
             return 0;
     }
+    // From here on Dispatch relays new sends for this thread's dispatcher targets to its queue.
+    // Those parked earlier are relayed here; an inner wait has none, as the outer one saw to them.
+    const SendWait waiting(mutex_, self->Id());
+    std::vector<uintptr_t> tickets;
+    if (waiting.Outermost()) {
+        std::lock_guard lock(mutex_);
+        for (const auto& [ticket, parked] : parked_) {
+            if (parked->Sender() && parked->Window()->owner == self->Id())
+                tickets.push_back(ticket);
+        }
+    }
+    // Queued outside the state lock, since QueueSend takes the queue's lock.
+    for (uintptr_t ticket : tickets)
+        RelayTicket(*self, ticket, &PlatformState::RunParked);
     // Returns only once Complete has set done, so result holds the procedure's value or 0 from a
     // cancellation.
     self->WaitFor(*job);
